The test of the countdown before a playback runs with a length of 3 seconds only, although the preferences offer 3, 5 and 10. A fault that shows only with a longer count would go unnoticed there, both for a take's own rhythm and for playing at a pace. Please have that test cover each countdown length on offer, including a cancel and a fresh start, with the stage checked at each second of the fresh count. Please also pin down that a take's playback starts at once, with no overlay, when the countdown is off or set to a length that is not on offer.

`countdownBeforePlaying` has two rows, one for a take's rhythm and one for playing at a pace, and both run after `setCountdownSeconds(3)`. The figure 3 is then repeated through the body: `remaining()` is compared with 3 at the start and with 2 after one `advance()`, and the last part calls `advance()` exactly three times. The settings accept 0, 3, 5 and 10, and anything else reads as 0, so the playback path is exercised at one of three real lengths.

The length belongs in the data table, next to `pace`. I prefer to take the lengths from `UserSettings::countdownChoices()` instead of writing 3, 5 and 10 again, because a length that is offered later then gets its rows without anyone remembering this test. Each non-zero choice gives one row per way of playing, which makes six rows today. `QTest::addRow` puts the number into the row's name, so a failure says which length it belongs to.

The choice 0 has to be skipped in that loop, since the body expects a running count and there is none when the countdown is off. That case deserves its own short test instead of branches inside the long one. With 0 set, Space on a script with a take should lead straight to the playing stage, with `isCountingDown()` false and the overlay not visible. A value such as 7 should do the same, because the settings document lengths outside the choices as reading as 0. Both values go through one loop with a new `Harness` for each, so the second starts from a fresh view.

The part after Escape needs more care than replacing a number. It calls `advance()` five times to show that a cancelled count is dead, and five is enough only because two seconds were left. With a length of 10, one `advance()` leaves 9, so five more calls on a count that was wrongly still alive would stop at 4. The stage would still be ready and `isPlaying()` still false, so that loop would pass without proving anything.

I therefore tie the number of calls to the length, as `seconds + 2`. For 3 that is still five calls, so the present case loses nothing. For 10 it is twelve calls against the nine seconds that were left, which would start the playback if Escape had failed to stop the count.

The fresh start at the end also depends on 3: two calls leave the stage ready and the third starts the playback. In general `seconds - 1` calls must leave it ready and one more must start it. I walk down from `seconds - 1` to 1 and compare both `remaining()` and the stage after each call, which is stricter than looking once before the last call. For 5 the loop sees 4, 3, 2 and 1, each with the stage ready, and the next `advance()` has to bring up the playing stage. I also compare `remaining()` with the full length right after `begin()`, so a count that resumed where it was cancelled is caught at once.

The longer lengths cost no real waiting, because the test moves the count by hand through `advance()`. The overlay's own timer needs a running event loop to fire, and nothing in this test body appears to run one, so it should not take a second off in between. The two comments that spell out the numbers for 3 have to be reworded, since they would be wrong for the other rows.

The remaining checks in the test hold for any length and stay as they are: the overlay's geometry, the hidden overlay after Escape and the playback beginning at 0.0. The checks rely on behaviour that the settings and the overlay already document, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -364,17 +364,38 @@
         QCOMPARE(p.view->playback().rate(), 1.0);
     }
 
+    // Off, and a length that is not on offer, which reads as off: the playback starts at once.
+    void noCountdownStartsAtOnce()
+    {
+        for (int seconds : {0, 7}) {
+            UserSettings::shared().setCountdownSeconds(seconds);
+            Harness h(withTake());
+            h.key(Qt::Key_Space);
+            QVERIFY(!h.view->isCountingDown());
+            QVERIFY(!h.view->countdownOverlay()->isVisibleTo(h.view.get()));
+            QCOMPARE(h.kind(), AppStage::Kind::playing);
+        }
+    }
+
     void countdownBeforePlaying_data()
     {
         QTest::addColumn<bool>("pace");
-        QTest::newRow("take's rhythm") << false;
-        QTest::newRow("at a pace") << true;
+        QTest::addColumn<int>("seconds");
+        // Taken from the settings, so that a length offered later is covered too.
+        const QList<int> choices = UserSettings::countdownChoices();
+        for (int seconds : choices) {
+            if (seconds == 0)
+                continue;   // no countdown: noCountdownStartsAtOnce
+            QTest::addRow("take's rhythm, %d seconds", seconds) << false << seconds;
+            QTest::addRow("at a pace, %d seconds", seconds) << true << seconds;
+        }
     }
     void countdownBeforePlaying()
     {
         QFETCH(bool, pace);
+        QFETCH(int, seconds);
         // Has to follow init(), which turned the countdown off.
-        UserSettings::shared().setCountdownSeconds(3);
+        UserSettings::shared().setCountdownSeconds(seconds);
         Harness h(pace ? plain(kEnglish) : withTake());
         auto begin = [&] {
             if (pace)
@@ -385,7 +406,7 @@
         begin();
         CountdownOverlay* overlay = h.view->countdownOverlay();
         QVERIFY(h.view->isCountingDown());
-        QCOMPARE(overlay->remaining(), 3);
+        QCOMPARE(overlay->remaining(), seconds);
         QVERIFY(overlay->isVisibleTo(h.view.get()));
         QCOMPARE(overlay->geometry(), h.view->rect());
         // Counting is not a stage of its own: the stage stays ready until the count ends, and
@@ -395,28 +416,31 @@
         // Starting again while counting changes nothing.
         begin();
         h.view->primaryAction();
-        QCOMPARE(overlay->remaining(), 3);
+        QCOMPARE(overlay->remaining(), seconds);
 
         // Each call takes one off the count by hand, so the test need not wait for real seconds.
         overlay->advance();
-        QCOMPARE(overlay->remaining(), 2);
+        QCOMPARE(overlay->remaining(), seconds - 1);
         // Escape cancels: nothing starts, however long one waits.
         QVERIFY(h.key(Qt::Key_Escape));
         QVERIFY(!h.view->isCountingDown());
         QVERIFY(!overlay->isVisibleTo(h.view.get()));
-        // Two were left at the cancel, so five calls would be more than enough to start playback
-        // if the count were still alive.
-        for (int i = 0; i < 5; ++i)
+        // One less than the full length was left at the cancel, so this many calls would be more
+        // than enough to start playback if the count were still alive.
+        for (int i = 0; i < seconds + 2; ++i)
             overlay->advance();
         QCOMPARE(h.kind(), AppStage::Kind::ready);
         QVERIFY(!h.view->playback().isPlaying());
 
-        // A new count begins at 3 again, not at the 2 where the last one was cancelled: two calls
-        // leave it ready and the third starts the playback.
+        // A new count begins at the full length again, not where the last one was cancelled: the
+        // stage stays ready down to the last second, and the call after that starts the playback.
         begin();
-        overlay->advance();
-        overlay->advance();
-        QCOMPARE(h.kind(), AppStage::Kind::ready);
+        QCOMPARE(overlay->remaining(), seconds);
+        for (int left = seconds - 1; left > 0; --left) {
+            overlay->advance();
+            QCOMPARE(overlay->remaining(), left);
+            QCOMPARE(h.kind(), AppStage::Kind::ready);
+        }
         overlay->advance();
         QCOMPARE(h.kind(), AppStage::Kind::playing);
         QCOMPARE(h.view->isPacePlaying(), pace);
